The shallow search stacks many selective rules: early node cuts, the null move, restricted stages, dropped victim kinds, per-move skips and the in-check extension. None of them can be switched off without editing the conditions by hand, so measuring what one rule is worth is slow and error-prone.

Let a tuning build leave out any combination of these rules by defining `TARVELO_SHALLOW_RULES_OFF` as a bit mask. The pawn, minor and rook drops should be separately selectable. A mask naming no known rule should fail to compile. Builds that leave the macro undefined must search exactly as today.

The shallow nodes decide most of what they do by comparing the static evaluation with beta. In `shallow_search` there is a hopeless test, a static cut, a null move, a choice between restricted picker stages, and then three tests that skip single moves. `shallow_search_check` adds an exchange test on evasions and a half-ply extension. Each one is a guess that trades accuracy for speed or, in the case of the extension, speed for accuracy, and each is written directly into the control flow.

That makes one ordinary question awkward to answer: what does a given rule still contribute next to the others? Today I have to edit a condition, build, measure and restore it. Setting a margin to an extreme value is no clean substitute, because several conditions are compound and some constants feed more than the test itself. I want the choice to be a build setting, so that a script can loop over the rules without touching the source.

I choose a compile-time mask over a run-time option. These conditions sit in one of the hottest parts of the engine, and a run-time switch would put an extra load and branch in front of each of them. It would also need a declaration somewhere that the option handling can reach, while a macro read here keeps the whole feature next to the rules it controls. `rule_on` is a `constexpr` function over a constant, so an optimised ordinary build folds every call to true and should be left with the conditions it has now.

I also prefer one mask over a separate macro for each rule. With a mask, a script can step through single bits and then try pairs, and an unknown bit can be rejected in one place. The price is that the values have to be looked up, so every bit stands beside a short description of its rule.

One detail of the numbering matters. Compilers treat a bare `-DTARVELO_SHALLOW_RULES_OFF` as the value 1. If bit 0 belonged to a rule, forgetting the value would silently remove that rule and spoil a measurement. I therefore start the rules at 0x0002 and let the `static_assert` refuse anything outside `ALL_RULES`. Both the bare form and a mistyped high bit then stop the build, while 0 remains valid and means the full search.

The node cuts are simple. With `RULE_HOPELESS` off, a node far below beta continues with the rest of the function instead of returning `beta - 1`. With `RULE_STATIC_CUT` off, a node well above beta goes on to the null move, and with `RULE_NULL_MOVE` off as well it goes on to its own moves. `best` is already capped at `beta - 1` before the null move, so a node whose evaluation exceeds beta does not start its move loop with a failing-high score.

The dropped victims need more care, because the present code nests them. The minor test sits inside the pawn test, and the rook test inside the minor test, so guarding the pawn block would take the other two with it. I turn them into three sibling conditions, each with its own guard, mask change and raise of `best`. The depth limit of 3 that the rook test inherits from its enclosing block now has to be written out in its own condition.

Sibling conditions match the nested ones only if the bases ascend: a beta that satisfies the rook bound must also satisfy the minor bound, and that one the pawn bound. This holds because all three compare beta with the same `eval + 32 * depth` plus a base. I state the order in a `static_assert`, so that a later change of one base cannot quietly alter what the three tests mean together. The raises are plain additions in the same order, so `best` and `target_mask` come out the same when all three rules are on.

There is a deliberate interaction between the stage rules. The victim drops apply only inside the captures-and-checks mode, so switching off `RULE_TACTICAL_ONLY` takes them out too. Such a node then falls through to the gain test, and at depth 3 or less it may use the gain stages. Somebody who wants the ordinary stages there has to switch off both rules, which is 0x0110. I keep the fall-through, because the existing `else if` already expresses that order, and I describe it where the bits are defined.

For a quiet move, take depth 2, n = 2, beta 0, and an evaluation plus `move_gain` of 0. At `STAGE_QUIETS`, with the other conditions met, the present test compares 0 + 4 with 0 + 40 + 4, so the move is skipped and n becomes 3. The new lines do the same in an ordinary build. With the mask 0x0200 the guard is false, and the move goes on to the exchange test that follows. It may still be skipped there or by the later evaluation test, since those are separate rules with their own bits.

For the extension, take an in-check node at depth 3 whose evasion leaves a material phase of 20 and gives check itself. The phase reaches `EXTENSION_PHASE`, which is 18, so the extension is 1 and the child is searched at depth 3 - 1 + 1, that is 3. This stays so by default. With 0x2000 the extension is 0 and the child gets depth 2. At a phase of 17 the child gets depth 2 with either setting.

The per-move exchange test keeps its exemptions as they are, and only the final condition gets the guard, so `RULE_MOVE_SEE` off means that a losing move is examined further instead of being counted and skipped. The evasion test works the same way. With `RULE_EVASION_SEE` off, `pruned` is never incremented in that loop, and whatever depends on it afterwards probably just sees that no evasion was skipped.

I leave the reverse-move shortcut out of the mask. It does not guess from the evaluation: it credits a move that can at best lead to a repetition with the draw score. Removing it would measure something other than selectivity, and the comment on the mask says so. The signatures of both searches stay as they are, so the code that calls them is unaffected.

The main thing to pin down is that an ordinary build is unchanged: a fixed-depth, single-threaded search over a set of positions should give the same scores, moves and node counts before and after. That set should include depth 3 nodes on both sides of each drop bound, since that is where the structure changes. Beyond that, each single bit from 0x0002 to 0x2000 and the full mask 0x3FFE should compile and finish a search, while 1 and 0x4000 should be refused by the compiler.

@@ -1,6 +1,9 @@
 // The shallow zero-window search: nodes with 2 to 7 half-plies left, and the in-check form
 // that takes over whenever the side to move is in check at low depth. Both answer whether
 // the score reaches beta and return their best score when it does not (fail-soft).
+//
+// A tuning build can leave out selective rules of these nodes one by one, to measure what each
+// is worth: see TARVELO_SHALLOW_RULES_OFF below.
 #include <algorithm>
 
 #include "board/make_move.h"
@@ -37,6 +40,46 @@
 constexpr int SEE_FREE_CAPTURE_DEPTH = 5;      // deeper captures skip the exchange test
 constexpr int HISTORY_PENALTY_MARGIN = 50;
 constexpr int EXTENSION_PHASE = 18;            // in check with this much material left: extend
+
+// Each kind of victim is dropped by a test of its own; the larger kinds go only where the
+// smaller ones go too, which rests on this order.
+static_assert(DROP_PAWNS_BASE <= DROP_MINORS_BASE && DROP_MINORS_BASE <= DROP_ROOKS_BASE);
+
+// The selective rules, one bit each. A tuning build defines TARVELO_SHALLOW_RULES_OFF as the
+// sum of the bits of the rules to leave out (-DTARVELO_SHALLOW_RULES_OFF=0x0204, say); without
+// the macro every rule is on. Bit 0 stays free: a bare -DTARVELO_SHALLOW_RULES_OFF means 1, and
+// that must not pass for a rule. The reverse-move rule has no bit: it scores a draw and does
+// not guess from the evaluation.
+//
+// Node cuts before any move is searched.
+constexpr unsigned RULE_HOPELESS = 0x0002;       // far below beta: return beta - 1
+constexpr unsigned RULE_STATIC_CUT = 0x0004;     // far enough above beta: return the evaluation
+constexpr unsigned RULE_NULL_MOVE = 0x0008;      // passing still reaches beta
+// The choice of stages. The victim drops are part of the captures-and-checks mode and go with
+// it; a node kept out of that mode may still take the gain stages, so 0x0110 is the mask that
+// gives every node the ordinary stages.
+constexpr unsigned RULE_TACTICAL_ONLY = 0x0010;  // captures and checks only
+constexpr unsigned RULE_DROP_PAWNS = 0x0020;     // ... and no captures of pawns
+constexpr unsigned RULE_DROP_MINORS = 0x0040;    // ... of knights and bishops
+constexpr unsigned RULE_DROP_ROOKS = 0x0080;     // ... of rooks
+constexpr unsigned RULE_GAIN_ONLY = 0x0100;      // quiet moves only with a large enough gain
+// Single moves skipped.
+constexpr unsigned RULE_QUIET_PRUNING = 0x0200;  // late quiet moves, before they are made
+constexpr unsigned RULE_MOVE_SEE = 0x0400;       // moves that lose material
+constexpr unsigned RULE_LATE_EVAL = 0x0800;      // late moves, by the evaluation after them
+// The in-check node.
+constexpr unsigned RULE_EVASION_SEE = 0x1000;    // marked evasions that lose material
+constexpr unsigned RULE_EXTENSION = 0x2000;      // half a ply more with much material left
+constexpr unsigned ALL_RULES = 0x3FFE;
+
+#ifndef TARVELO_SHALLOW_RULES_OFF
+#define TARVELO_SHALLOW_RULES_OFF 0
+#endif
+constexpr unsigned RULES_OFF = TARVELO_SHALLOW_RULES_OFF;
+static_assert((RULES_OFF & ~ALL_RULES) == 0,
+              "TARVELO_SHALLOW_RULES_OFF must be a sum of the RULE_ bits of the shallow search");
+
+constexpr bool rule_on(unsigned rule) { return (RULES_OFF & rule) == 0; }
 
 // The shallow probes: a bound at least as deep as the node ends it. The in-check node is also
 // called at depths of 0 and below, where it must not take an empty bound (depth 0) for one.
@@ -92,17 +135,17 @@
   PlyState* s = pos->state;
   best_move_slot(pos) = 0;
   const int eval = s->static_eval;
-  if (eval + HOPELESS_MARGIN < beta) return beta - 1;
+  if (rule_on(RULE_HOPELESS) && eval + HOPELESS_MARGIN < beta) return beta - 1;
   if (ends_with_zero(pos)) return 0;
   Move hash_move;
   int value;
   if (probe_shallow<false>(pos, beta, depth, &hash_move, &value)) return value;
 
-  if (eval - (10 * depth + STATIC_CUT_BASE) >= beta) return eval;
+  if (rule_on(RULE_STATIC_CUT) && eval - (10 * depth + STATIC_CUT_BASE) >= beta) return eval;
   const uint64_t key = s->key;
   int best = std::min(beta - 1, eval);
 
-  if (eval >= beta && (s->material_flags & own_pieces_flag<Us>)) {
+  if (rule_on(RULE_NULL_MOVE) && eval >= beta && (s->material_flags & own_pieces_flag<Us>)) {
     make_null_move(pos);
     int v = -qsearch<Them>(pos, 1 - beta, 0);
     unmake_null_move(pos);
@@ -115,24 +158,25 @@
 
   MovePicker picker;
   init_picker(&picker, STAGE_HASH, hash_move, pieces_of<Them>(pos));
-  if (eval + 8 * depth + TACTICAL_BASE < beta) {
+  if (rule_on(RULE_TACTICAL_ONLY) && eval + 8 * depth + TACTICAL_BASE < beta) {
     // Too far below the bound for quiet moves: captures and checks only, and not even
     // captures that cannot close the gap; what is given up is assumed won back.
     picker.stage = STAGE_TACTICAL_HASH;
-    if (beta >= eval + 32 * depth + DROP_PAWNS_BASE) {
+    const int drop_bound = eval + 32 * depth;
+    if (rule_on(RULE_DROP_PAWNS) && beta >= drop_bound + DROP_PAWNS_BASE) {
       const Bitboard their_pawns = piece_set<Them>(pos, WHITE_PAWN);
       picker.target_mask &= ~their_pawns;
       if (attacks_of<Us>(s) & their_pawns) best += ATTACKED_PAWN_RAISE;
-      if (depth <= 3 && beta >= eval + 32 * depth + DROP_MINORS_BASE) {
-        picker.target_mask &= ~minor_pieces<Them>(pos);
-        best += MINORS_RAISE;
-        if (beta >= eval + 32 * depth + DROP_ROOKS_BASE) {
-          picker.target_mask &= ~piece_set<Them>(pos, WHITE_ROOK);
-          best += ROOKS_RAISE;
-        }
-      }
-    }
-  } else if (depth <= 3 && eval + 4 * depth < beta) {
+    }
+    if (rule_on(RULE_DROP_MINORS) && depth <= 3 && beta >= drop_bound + DROP_MINORS_BASE) {
+      picker.target_mask &= ~minor_pieces<Them>(pos);
+      best += MINORS_RAISE;
+    }
+    if (rule_on(RULE_DROP_ROOKS) && depth <= 3 && beta >= drop_bound + DROP_ROOKS_BASE) {
+      picker.target_mask &= ~piece_set<Them>(pos, WHITE_ROOK);
+      best += ROOKS_RAISE;
+    }
+  } else if (rule_on(RULE_GAIN_ONLY) && depth <= 3 && eval + 4 * depth < beta) {
     picker.stage = STAGE_GAIN_HASH;
     picker.quiet_gain_threshold = beta + 4 * depth + GAIN_THRESHOLD_BASE - eval;
   }
@@ -152,7 +196,8 @@
       best = std::max(best, 0);
       continue;
     }
-    if (n >= depth && picker.stage == STAGE_QUIETS && (e & SPECIAL_MOVE_BITS) == 0 &&
+    if (rule_on(RULE_QUIET_PRUNING) && n >= depth && picker.stage == STAGE_QUIETS &&
+        (e & SPECIAL_MOVE_BITS) == 0 &&
         !(blockers & bit(from)) && may_prune_quiets &&
         eval + move_gain(pos, m) + 2 * depth < beta + QUIET_PRUNING_BASE + 2 * n) {
       ++n;
@@ -163,7 +208,7 @@
       const bool exempt = (blockers & bit(from)) || pos->board[from] == Side<Us>::KING ||
                           move_kind(m) == MOVE_EN_PASSANT ||
                           (is_hash_stage(stage_before) && m == hash_move);
-      if (!exempt && !see<Us>(pos, m)) {
+      if (rule_on(RULE_MOVE_SEE) && !exempt && !see<Us>(pos, m)) {
         ++n;
         continue;
       }
@@ -186,7 +231,8 @@
     int v;
     if (check) {
       v = -shallow_search_check<Them>(pos, 1 - beta, depth - 1);
-    } else if (n >= depth && -pos->state->static_eval + 2 * depth < beta + n) {
+    } else if (rule_on(RULE_LATE_EVAL) && n >= depth &&
+               -pos->state->static_eval + 2 * depth < beta + n) {
       unmake_move<Us>(pos, m);
       ++n;
       continue;
@@ -236,7 +282,8 @@
       best = std::max(best, 0);
       continue;
     }
-    if ((e & MOVE_FLAG) && beta > -MATE_REGION && m != hash_move && !see<Us>(pos, m)) {
+    if (rule_on(RULE_EVASION_SEE) && (e & MOVE_FLAG) && beta > -MATE_REGION && m != hash_move &&
+        !see<Us>(pos, m)) {
       ++pruned;
       continue;
     }
@@ -248,7 +295,9 @@
       continue;
     }
     // With much material left the line stays sharp: extend by half a ply.
-    const int extension = material_phase(pos->state->material) >= EXTENSION_PHASE ? 1 : 0;
+    const bool extend =
+        rule_on(RULE_EXTENSION) && material_phase(pos->state->material) >= EXTENSION_PHASE;
+    const int extension = extend ? 1 : 0;
     int v;
     if (move_gave_check<Us>(pos)) {
       v = -shallow_search_check<Them>(pos, 1 - beta, depth - 1 + extension);
